When the environment of the automatic-boundary tests is wrong, the tests hide the cause. A boundary path too long for the job's buffer is silently cut. The rows for a library double without its main entry point pass even if that double was never built. A failed setup of the call log, or a stale log, shows up only as a wrong list of calls. Make these situations stop the test with a message that names the path or cause, and show the log when the calls differ. A test that stops early must not leave the log variable set for later tests.

The automatic-boundary tests depend on a few things outside the code under test: the temporary directory's path must fit a fixed buffer, the library doubles must have been built, and the call log must be set up and empty before each row. None of these is checked at present. When one is not met, the test either reports something that looks like a defect in boundary generation or, worse, keeps passing.

The boundary path is copied into `boundary`, a `char[257]`, with `std::snprintf`, and the return value is dropped. The comment in the first loop even states that the path is truncated to 256 characters. If the temporary directory has a long name and the row's path is 300 characters, the call receives the first 256 of them, which name some other file, most likely one that does not exist. A later comparison may then fail with no hint of why, or may not fail at all.

I want that copy to be a checked step. A small helper, `copyPath`, takes the buffer by reference so that its size comes from the type, and returns a `::testing::AssertionResult`. For the 300-character path it fails with "a path of 300 characters does not fit a buffer of 257 bytes" followed by the path, and the call is never made. A path of 256 characters still fits with its terminator, so the bound is `path.size() >= N`. An empty path, used by rows that give no boundary, is copied as before.

The gap around the doubles matters more. The rows using `noMain` expect -1 and the messages 875 and 304. The library client documents -1 both for a library that cannot be loaded and for one that lacks the entry point. So if the directory `boundary_library_no_main` is empty because the build did not produce the double, those rows most likely still pass, although they exercise the missing-library path and not the one they are named after.

A second helper, `libraryPresent`, closes this. It asks `bndLibraryPath` for the file name that the client itself uses for a directory, and fails if that file does not exist. With the empty directory from above, the test now stops with "library double not built" and the full path, before any row runs. I prefer `bndLibraryPath` to spelling out the library's file name in the test, because a second copy of the name could drift from the one the client loads. The check covers existence only: a damaged double that exists but cannot be loaded would still get through. Loading it directly from the test would catch that too, but it would duplicate the client's work for a much less likely fault.

The log has two weak points. The result of `setenv` is ignored, so a failure there would leave the double without the test's log path, and the rows that expect calls would show an empty list. `std::remove` is also unchecked, and its return value is no use as a check, because it normally fails on the first row, when there is no log yet. What matters is the state afterwards, so I assert that the log file does not exist once `std::remove` has run. If an old log could not be deleted, the row stops there and its earlier entries are not counted a second time.

These are fatal assertions, and they bring a consequence of their own. `unsetenv` currently stands at the end of the test body, and a failed `ASSERT_TRUE` returns before reaching it. The variable would then keep pointing at a log in a directory that is removed with the fixture. I therefore move the call into `TearDown`, which runs after a fatal failure in the test body as well. Unsetting a variable that is not set is harmless, so the other tests of the fixture are not affected. A scoped guard object would also work, but `TearDown` already restores the process-wide scales, so it is the natural place.

The last point is the comparison of the calls. The loop keeps only `OffsetBoundary` and `OutLineBoundary`, so a failure that prints an empty list does not tell whether the double logged nothing or logged other entry points. `readFile` gives an empty string for a file it cannot read, which hides the difference further. I read the log once into `logged` and add it to the failure message, or the words "empty or missing" when there is no text. The filter and the expected lists stay as they are.

I considered making the new checks non-fatal, in line with the `EXPECT_EQ` comparisons in the loops. That would let the call run with a path already known to be wrong and add misleading failures after the useful one. A broken precondition should end the test, while mismatched results should still be collected row by row.

No expected value changes, so with both doubles built and a temporary path of ordinary length the tests should pass as they do now. The failure branches can be confirmed by hand, by pointing `TMPDIR` at a very long directory name or by moving the library out of one double's directory.

@@ -38,6 +38,31 @@
     "**BND 1\nX0 Y0 Z0\nX10 Y0 Z0\nX10 Y10 Z0\nX0 Y10 Z0\nX0 Y0 Z0\n**END\n"
     "**BND 2\nX20 Y5 Z0\nX30 Y5 Z0\nX25 Y15 Z0\n**END\n";
 
+// Copies path into one of the job's fixed-size buffers. A path that does not fit is a failure: cut
+// short it would name another file, and the call would fail for a reason the test does not show.
+template <size_t N>
+::testing::AssertionResult copyPath(char (&buffer)[N], const std::string& path) {
+  if (path.size() >= N) {
+    return ::testing::AssertionFailure() << "a path of " << path.size()
+                                         << " characters does not fit a buffer of " << N
+                                         << " bytes: " << path;
+  }
+  std::snprintf(buffer, N, "%s", path.c_str());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the library file that the client looks for in dir exists.
+::testing::AssertionResult libraryPresent(const std::string& dir) {
+  char path[4096] = {};
+  if (bndLibraryPath(dir.c_str(), path, sizeof path) != 0) {
+    return ::testing::AssertionFailure() << "the library path is too long for " << dir;
+  }
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "library double not built: " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class JobBoundaryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +74,9 @@
     ASSERT_TRUE(writeFile(dir_.file("in.bnd"), kTwoBoundaries));
   }
   void TearDown() override {
+    // Unset here and not in the test that sets it, so that later tests do not write to its log even
+    // when a failed ASSERT ends that test early.
+    unsetenv("TESSARO_BND_DOUBLE_LOG");
     bndSetInternalScale(1);
     jobSetLengthScale(1);
   }
@@ -159,8 +187,8 @@
        dir_.file("in.bnd")},
   };
   for (const Row& row : rows) {
-    // snprintf copies the row's boundary path into the buffer, truncating it to 256 characters.
-    std::snprintf(boundary, sizeof boundary, "%s", row.bnd.c_str());
+    // A path of more than 256 characters stops the test here instead of reaching the call cut short.
+    ASSERT_TRUE(copyPath(boundary, row.bnd)) << row.name;
     // The output is cleared on each row so that a row which writes nothing shows an empty string
     // instead of the previous row's path.
     output[0] = '\0';
@@ -192,9 +220,13 @@
   const std::string log = dir_.file("calls.log");
   // The overwrite flag 1 replaces any earlier value, so the library double appends its calls to
   // this test's own log.
-  setenv("TESSARO_BND_DOUBLE_LOG", log.c_str(), 1);
+  ASSERT_EQ(setenv("TESSARO_BND_DOUBLE_LOG", log.c_str(), 1), 0) << "cannot set the log path " << log;
   const std::string recording = TESSARO_BINARY_DIR "/lib/boundary_library_recording";
   const std::string noMain = TESSARO_BINARY_DIR "/lib/boundary_library_no_main";
+  // A library that is missing gives the same -1 and message 304 as one without its main entry
+  // point, so the rows alone would not notice a double that was never built.
+  ASSERT_TRUE(libraryPresent(recording));
+  ASSERT_TRUE(libraryPresent(noMain));
   const std::string given3df = dir_.file("mill.3df");
   struct Row {
     const char* name;
@@ -229,9 +261,11 @@
     // The log is removed before each row so that entry points called in earlier rows are not
     // counted again.
     std::remove(log.c_str());
+    ASSERT_FALSE(std::filesystem::exists(log))
+        << row.name << ": the log of an earlier row cannot be removed: " << log;
     char boundary[257] = {};
     char output[257] = {};
-    std::snprintf(boundary, sizeof boundary, "%s", row.bnd.c_str());
+    ASSERT_TRUE(copyPath(boundary, row.bnd)) << row.name;
     const std::string work = dir_.path();
     // Unlike the no-library test, a two-value tool array is passed.
     const double tool[2] = {1, 3};
@@ -243,16 +277,18 @@
     EXPECT_EQ(result, row.result) << row.name;
     EXPECT_EQ(capture.values, row.messages) << row.name;
     std::vector<std::string> calls;
-    for (const std::string& line : tsupport::splitLines(readFile(log))) {
+    const std::string logged = readFile(log);
+    for (const std::string& line : tsupport::splitLines(logged)) {
       // Only the first word of each log line is kept, and only the two main entry points are
       // counted, so other logged calls do not change the comparison.
       const std::string name = line.substr(0, line.find(' '));
       if (name == "OffsetBoundary" || name == "OutLineBoundary") calls.push_back(name);
     }
-    EXPECT_EQ(calls, row.calls) << row.name;
-  }
-  // The variable is unset so that later tests do not write to this test's log.
-  unsetenv("TESSARO_BND_DOUBLE_LOG");
+    // The message carries the unfiltered log, which tells a double that logged nothing from one
+    // that logged only other calls.
+    EXPECT_EQ(calls, row.calls) << row.name << ", whole log: "
+                                << (logged.empty() ? "empty or missing" : "\n" + logged);
+  }
 }
 
 }  // namespace
